In the areas window, the access rules of an area can only be switched on or off one at a time, by ticking the "Regola Attiva" cell of each row. Closing an area for a while, or reopening it, means repeating that click for every rule, and a missed row leaves an access open.

The "Regole di Accesso" tab should let the user activate all the listed rules, or deactivate them all, with one click. The result should be an ordinary unsaved edit. Rules already in the requested state should stay untouched, and asking when nothing would change must not mark the area as modified.

The rules page places gridRegole beside navBarRegole in a horizontal layout, and the only way to change a rule there is its switch in the "attiva" column. The comment above the datiModificati connection says so: that switch is the one editable cell. An area with a dozen rules therefore takes a dozen clicks to suspend and as many to restore. Nothing on the page acts on the rules together, so a row the user overlooks simply keeps its old state.

The natural unit of work is the whole list the grid holds, so two buttons under the grid are enough: "Attiva Tutte" and "Disattiva Tutte". A single toggle button would be ambiguous when the list is mixed, because the user could not tell which way it would go. I also prefer the page to the window's toolbar. The buttons are children of tabRegole, so they appear and disappear with the tab, and no separate visibility rule is needed for a layout of the window without access rules.

The change itself should go through the grid's model and not directly to the row set. KvaRowSetModel::impostaValore is documented as behaving like an edit: it checks that the cell is editable, refreshes the view and emits datiModificati. That signal is already connected to ImpostaDatiModificati on this page, behind the caricamento_ check, so the unsaved state follows with no further wiring. Calling RowSet::setValue would skip the editability check, and I would have to refresh the grid and mark the form myself. The model's scrivi also skips that check, so it is the wrong call for something the user asks for.

The loop must skip rules that already have the requested value. Writing true over true could still turn an untouched row into a pending one, and it would emit the signal for nothing. Take three rules whose "attiva" values are true, false and true. Today, deactivating them takes two separate clicks, on the first and third rows. With the new button, one click writes false to rows 0 and 2 through impostaValore and leaves row 1 alone. Pressing the same button again finds three false values, calls impostaValore for none of them and leaves the modified state as it was.

A NULL switch needs a decision. Campo reads a NULL boolean as false, so deactivating leaves such a rule as NULL, while activating writes true to it. That agrees with leaving alone what already counts as off. An empty list has a row count of zero, so either button does nothing, and I see no need to enable and disable the buttons as rows come and go. A rule deleted in the grid but not yet saved is not touched either, because RowSet::rowCount counts only rows that are not deleted.

Because each write is a normal cached edit, nothing reaches the database on the click. The area's save already includes the rules' switches, so the altered rows should be written along with any other pending change. That is also why I do not add a confirmation question: the user can review the ticks first, and can change single rows back after a bulk change. The tooltips say that the change is written on saving, since a button that affects every rule might otherwise look immediate.

In the code, the loop becomes a small function in the anonymous namespace that takes the model and the wanted state, so both buttons share it. The handlers run through eseguiProtetto, the wrapper the form has for user actions. QPushButton needs its include. The comment on datiModificati should mention the buttons as a second source of the signal, and the opening comment of the file should say that the rules can be switched together.

A test should load an area with mixed switches, click btnDisattivaTutte, and check that every "attiva" reads false, that only the rows that were on are pending, and that the form is modified. A second case should click btnAttivaTutte on an area whose rules are all active and check that the form remains unmodified with no pending rows. Checking one button after the other would also confirm that each is connected to its own state.

@@ -6,6 +6,8 @@
  * the fields, and caricaListe fills the grids once a record is shown. The caricamento_ flag is
  * raised around these refreshes so that filling controls does not count as a user's edit. Two
  * helpers, for look-ups and for a choice under a registry, also serve the activities window.
+ * The rules are switched one by one in their grid, or all together with the two buttons below it;
+ * both ways go through the grid's model and end as pending rows of the same row set.
  */
 #include "risorse/TFormAree.h"
 #include "core/KvaMessageDialog.h"
@@ -30,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolBar>
@@ -143,6 +146,16 @@
     return g;
 }
 
+// Gives every rule of the grid the same switch, as if the user had ticked the cells one by one:
+// the model refuses what may not be edited and reports each change. A rule that already has the
+// wanted state is passed over, so it does not become a pending row; a NULL counts as switched off.
+void impostaTutteLeRegole(KvaRowSetModel* modello, bool attiva) {
+    const RowSet& regole = *modello->rowSet();
+    const int colonna = modello->colonnaDi("attiva");
+    for (int i = 0; i < regole.rowCount(); ++i)
+        if (regole.at(i, "attiva").asBoolean() != attiva) modello->impostaValore(i, colonna, attiva);
+}
+
 }  // namespace
 
 // Both values lead to a restricted layout; the complete one is reached only through the public
@@ -347,9 +360,29 @@
     auto* riga = new QHBoxLayout;
     riga->addWidget(gridRegole, 1);
     riga->addWidget(navBarRegole);
-    static_cast<QVBoxLayout*>(tabRegole->layout())->addLayout(riga, 1);
-    // The switch in the "attiva" column is the one editable cell, so outside a load this signal
-    // stands for a user's change to the rules.
+    // The buttons are children of the page, so they are hidden together with the rules tab.
+    auto* comandi = new QHBoxLayout;
+    auto pulsante = [this, comandi](const char* nome, const QString& testo, const QString& suggerimento,
+                                    bool attiva) {
+        auto* b = new QPushButton(testo, tabRegole);
+        b->setObjectName(nome);
+        b->setToolTip(suggerimento);
+        connect(b, &QPushButton::clicked, this, [this, attiva] {
+            eseguiProtetto([this, attiva] { impostaTutteLeRegole(gridRegole->modello(), attiva); });
+        });
+        comandi->addWidget(b);
+    };
+    pulsante("btnAttivaTutte", "Attiva Tutte", "Attiva tutte le regole elencate (effettivo dopo il salvataggio)",
+             true);
+    pulsante("btnDisattivaTutte", "Disattiva Tutte",
+             "Disattiva tutte le regole elencate (effettivo dopo il salvataggio)", false);
+    comandi->addStretch(1);
+    auto* layoutRegole = static_cast<QVBoxLayout*>(tabRegole->layout());
+    layoutRegole->addLayout(riga, 1);
+    layoutRegole->addLayout(comandi);
+    // The switch in the "attiva" column is the one editable cell, and the two buttons change it
+    // through the model as well, so outside a load this signal stands for a user's change to the
+    // rules.
     connect(gridRegole->modello(), &KvaRowSetModel::datiModificati, this, [this] {
         if (!caricamento_) ImpostaDatiModificati();
     });
